KeyPressed and ReadKey lose track of what arrives while they are waiting. If an end request comes in while ReadKey waits, its Esc is returned but not counted as taken, so a loop that empties the buffer gets a second one. If the end, or on the real clock a key, arrives during KeyPressed's own wait, that call can still answer "nothing", and the key's poll counts as an empty one. Such arrivals should be reported and counted by the call they interrupt. An Esc taken under a withdrawn request should be forgotten at the next KeyPressed. Simulated key timing must stay unchanged.

Bios.cpp keeps two variables of its own between calls of KeyPressed and ReadKey. gEndKeyTaken says that ReadKey has just handed out the Esc that stands for an end request, and gLastEmptyPollNs, which only KeyPressed uses, holds the machine time of the last KeyPressed that found nothing. Both are right as long as nothing happens inside a call. Both calls can wait, though, and that is where the bookkeeping goes wrong.

The clearest case is ReadKey. It looks at machine::endRequested() on entry and, if an end stands, sets gEndKeyTaken and returns the Esc. If no end stands yet, it calls BiosReadKey, which pumps, pops and waits in a loop and returns kEscKey when an end is requested during that wait. ReadKey receives a bare uint16_t, so it cannot tell that code from an Esc somebody typed, and it leaves gEndKeyTaken false.

With values: the buffer is empty, ReadKey is waiting, and the end is requested. BiosReadKey returns 0x011B and ReadKey returns 27. The next KeyPressed sees the end, finds gEndKeyTaken false and answers true. A loop that empties the buffer therefore reads 27 a second time, and only then does KeyPressed answer false. Bios.h promises that after ReadKey has taken that Esc, the next KeyPressed reports an empty buffer once. With the new code the first 27 already sets the flag, so the first KeyPressed after it is false and the one after that is true again.

Comparing the returned code with kEscKey in ReadKey would be the shortest repair, but it is wrong in principle. A user can type Esc just before the end is requested, and then a real key would be booked as the end's key. The information exists only inside the waiting loop, so the loop has to pass it out. I move the loop into waitForKey, which returns std::optional<uint16_t>: a value is a key from the buffer, and nullopt means that an end is requested and the buffer is empty.

BiosReadKey then becomes waitForKey(m()).value_or(kEscKey). The order of the steps is the same as now: pump, pop, look at the end request, wait 5 ms. The framework's keyboard driver takes its keys through BiosReadKey and gets the same codes as before. I do not let BiosReadKey set gEndKeyTaken, because the promise about an empty buffer concerns ReadKey and KeyPressed only.

ReadKey has two ways to reach the end's Esc, so both go through takeEndKey, which sets the flag and returns the character. The check on entry stays where it is, ahead of the buffer, so queued keys do not delay the end. Inside the wait, a key that is popped in the same pass still wins over the end request, exactly as today. In that case the flag stays false, which is correct, because the Esc has not been handed out yet.

KeyPressed has the matching problem. It checks the end request once, before it polls. On the simulated clock it then lets 1 ms pass and returns false unconditionally; on the real clock it returns whatever the buffer says after the wait. An end that arrives in either wait is answered with "nothing", although the wait is over and the end stands. The loop around it usually survives, since the next call answers true, but a caller that asks once and acts on the answer goes down the wrong branch.

After its wait, KeyPressed now also answers true when machine::endRequested() holds. It needs no look at gEndKeyTaken there, because no end stood on entry and so its Esc cannot have been taken. I clear the flag at that point for the same reason. This matters only when a request is withdrawn, which EndRequest.h reserves for tests: a flag left over from the withdrawn request would otherwise make the first KeyPressed under a later request answer false. If no KeyPressed runs between the two requests, the old flag is still there.

The real-clock poll has a further gap. After mm.waitForInput it asks the buffer directly, without another mm.pumpInput. Machine.h describes the real wait as waiting on the input descriptor and mentions the pumps only for the simulated clock, so a key that ends the wait is probably still with the terminal driver at that moment. KeyPressed then returns false and the key turns up one poll later. I pump again after the wait, as the loop in BiosReadKey already does on each pass.

The time stamp belongs to the same fault. gLastEmptyPollNs is set before the final look at the buffer, so a poll that does find a key is recorded as an empty one. Take an empty poll at 100 ms and the next poll at 101 ms. One millisecond has passed, so the wait is 3 ms, and a key ends it at 102 ms. Today the stamp becomes 102 ms even if the key is found. Suppose the program reads the key and polls an empty buffer at 105 ms: only 3 ms have passed since the stamp, so the call waits another millisecond. With the new order the stamp stays at 100 ms, 5 ms have passed, and the call answers at once.

I put the real-clock part into pollRealClock, so that the stamp is written in one place, after every chance to find a key has failed. The interval and the rounding of the wait do not change, so a busy loop over an empty buffer sleeps as before. The second pump runs only when there was a wait, so a lone poll pays nothing extra. Input that is not a key, such as a mouse report, still ends the wait early, and such a poll counts as empty, as it does now.

On the simulated clock I deliberately leave keys alone. A key that an event pushes during the 1 ms is still reported by the next poll, because answering earlier would shift scripted runs that depend on when a key is seen. Only an end request is reported at once there, and I say so in a comment, since the two clocks now visibly differ on this point.

Tests should pin down each arrival separately. On the simulated clock, an event that requests the end while ReadKey waits should give 27, then false, then true from KeyPressed; the same event during KeyPressed's millisecond should make that call return true. A typed Esc with no end standing must not make a later poll under an end request report an empty buffer. On the real clock, an input pump that delivers a key only after the wait has begun should see that same KeyPressed return true. That last test should avoid tight time limits, because a loaded host can stretch any sleep.

@@ -1,6 +1,7 @@
 #include "platform/Bios.h"
 
 #include <limits>
+#include <optional>
 
 #include "machine/AddressSpace.h"
 #include "machine/EndRequest.h"
@@ -18,6 +19,42 @@
 bool gEndKeyTaken = false;
 uint64_t gLastEmptyPollNs = 0; // machine time of the last KeyPressed that found nothing
 
+// Takes the next key from the buffer, waiting while there is none. nullopt: an end is
+// requested and the buffer is empty, so nobody is left to type one.
+std::optional<uint16_t> waitForKey(machine::Machine& mm) {
+    for (;;) {
+        mm.pumpInput();
+        uint16_t code = 0;
+        if (mm.keyboard().pop(code)) return code;
+        if (machine::endRequested()) return std::nullopt;
+        mm.waitForInput(5);
+    }
+}
+
+// ReadKey hands out the Esc of an end request; the next KeyPressed has to know.
+char takeEndKey() {
+    gEndKeyTaken = true;
+    return static_cast<char>(kEscKey & 0xFF);
+}
+
+// On the real clock a poll that finds nothing right after another one sleeps on the
+// terminal's input until about one robot tick has passed since that one: a key still
+// ends the wait at once, and what a busy loop watches (move flags, switches, TT) changes
+// only in interrupts. A lone check after a long pause answers at once. Polling every
+// 1 ms would wake the program a thousand times a second for nothing.
+bool pollRealClock(machine::Machine& mm) {
+    mm.pumpInput();
+    if (mm.keyboard().available()) return true;
+    const uint64_t since = mm.nowNs() - gLastEmptyPollNs;
+    if (since < kKeyPollNs) {
+        mm.waitForInput(static_cast<uint32_t>((kKeyPollNs - since + kMs - 1) / kMs));
+        mm.pumpInput(); // the key that ended the wait may still be with its driver
+    }
+    if (mm.keyboard().available()) return true; // not an empty poll: no time stamp
+    gLastEmptyPollNs = mm.nowNs();
+    return false;
+}
+
 } // namespace
 
 uint32_t TT() {
@@ -30,16 +67,7 @@
     return m().keyboard().available();
 }
 
-uint16_t BiosReadKey() {
-    machine::Machine& mm = m();
-    for (;;) {
-        mm.pumpInput();
-        uint16_t code = 0;
-        if (mm.keyboard().pop(code)) return code;
-        if (machine::endRequested()) return kEscKey; // nobody is left to type one
-        mm.waitForInput(5);
-    }
-}
+uint16_t BiosReadKey() { return waitForKey(m()).value_or(kEscKey); }
 
 bool BiosPeekKey(uint16_t& code) {
     m().pumpInput();
@@ -67,23 +95,16 @@
         gEndKeyTaken = false;
         return !taken;
     }
+    gEndKeyTaken = false; // no end stands, so its Esc cannot have been taken
     if (mm.simulated()) {
         mm.pumpInput();
         if (mm.keyboard().available()) return true;
         mm.waitNs(kMs);
-        return false;
+        // A key that came in this millisecond is left to the next poll, so that scripted
+        // runs keep their timing; an end that came in it is reported at once.
+        return machine::endRequested();
     }
-    // On the real clock a poll that finds nothing right after another one sleeps on the
-    // terminal's input until about one robot tick has passed since that one: a key still
-    // ends the wait at once, and what a busy loop watches (move flags, switches, TT) changes
-    // only in interrupts. A lone check after a long pause answers at once. Polling every
-    // 1 ms would wake the program a thousand times a second for nothing.
-    mm.pumpInput();
-    if (mm.keyboard().available()) return true;
-    const uint64_t since = mm.nowNs() - gLastEmptyPollNs;
-    if (since < kKeyPollNs) mm.waitForInput(static_cast<uint32_t>((kKeyPollNs - since + kMs - 1) / kMs));
-    gLastEmptyPollNs = mm.nowNs();
-    return mm.keyboard().available();
+    return pollRealClock(mm) || machine::endRequested(); // the end may have cut the wait short
 }
 
 char ReadKey() {
@@ -92,13 +113,11 @@
         mm.keyboard().setCrtPendingScan(0);
         return static_cast<char>(pending);
     }
-    if (machine::endRequested()) {
-        gEndKeyTaken = true;
-        return static_cast<char>(kEscKey & 0xFF);
-    }
-    const uint16_t code = BiosReadKey();
-    const uint8_t ch = static_cast<uint8_t>(code);
-    const uint8_t scan = static_cast<uint8_t>(code >> 8);
+    if (machine::endRequested()) return takeEndKey();
+    const std::optional<uint16_t> code = waitForKey(mm);
+    if (!code) return takeEndKey(); // the end came during the wait
+    const uint8_t ch = static_cast<uint8_t>(*code);
+    const uint8_t scan = static_cast<uint8_t>(*code >> 8);
     // Extended keys come as 0 and then the scan code; the enhanced keyboard's E0 prefix
     // on the grey keys is reported the same way.
     if ((ch == 0 || ch == 0xE0) && scan != 0) {
